The sample line tests hardly check whether one line affects the next. SampleLineWriter and SampleLineReader remember a date from line to line, yet the two lines written together fall on different days, and the calendar test makes a new writer and reader for every time it draws. A stale or half-updated date could therefore put samples on the wrong day unnoticed. Please cover longer runs through one writer and one reader: several lines on a day, midnight crossed both ways, clocks stepping back, dates around 1970, and good lines after damaged lines or refused times.

The writer and the reader of sample lines are both stateful. I know from their declarations that each holds a day number, a flag saying whether a day is held, and eight date digits, so that the date need not be worked out again while the day stays the same. That is an optimisation with a typical failure: the remembered date outlives the day it belongs to. Tests should treat it as the main risk in these two classes, because a wrong date still gives a perfectly well-formed line.

The present checks barely reach that state. The writer check expects `20261213211420 4660` followed by `20261214001420 -7`, which are two lines on two different days. This proves that the date changes when midnight passes, but no line in it is written with a date that is already held. The case the memory exists for, a second sample on the same day, is the one that is absent.

The calendar test has the same gap for another reason. Inside its loop it declares a `SampleLineWriter` and a `SampleLineReader` anew for each drawn time, so both always start with nothing remembered. Two thousand passes therefore check the conversion of a date thoroughly, and say nothing about what happens when a used object meets a new date.

The damaged lines do go through one reader in turn, which is better. Still, a valid line is read only once after them, when the whole loop has finished. If some damaged line left the reader in a bad state and a later damaged line happened to clear it, the final leap day check would pass. The verdicts themselves are also taken in just one state each, whatever the preceding line happened to leave behind.

For the writer check I extend the run that is already there instead of starting a second one. After the line at 00:14:20 on 14 December I append one an hour later, which must reuse the date, and then go back to the first time, 21:14:20 on 13 December. Today the expected output is two lines. With the new calls it becomes four, ending in `20261214011420 0` and `20261213211420 12`. A writer that updates its date only when the day increases would give `20261214211420 12` for the last one and fail.

For the damaged lines I want two known states instead of an accidental one. A fresh `SampleLineReader` reads each text with nothing remembered, and the shared reader reads it too. Straight after that, the shared reader must accept `20240229235959 1` with the right kind, time and raw value. Take `Measurement 5`: at present it is read once, and a valid line follows only after the empty text behind it. Under the new loop it is refused by both readers, and the leap day is read immediately afterwards.

The leap day line inside the loop has a second benefit. From the second damaged text onwards, the shared reader has just read 29 February 2024, so a damaged line with those same date digits meets a remembered date. A reader that skips too much checking when the digits match would be caught there. The check that used to follow the loop is not lost, since the same line is now read after every damaged text, including the last.

Next comes a table of hand-picked times with their expected digits, passed through one writer and one reader. Literal digits matter here, because a comparison between writer and reader alone would miss an error that both share. The table starts at 00:00:01 on 1 January 1970. That is day 0, which is also the value the remembered day starts with, so the flag has to do its work. I do not use midnight itself, because time 0 means no time and a reader treats such a line as damaged.

From there the table goes to 23:59:59 on 31 December 1969, which is the graph time -1, and back to 1970. A division that truncates towards zero would put -1 on day 0 and keep the date 19700101, so these neighbouring lines expose it. Then follow a step back from 02:59:59 to 02:00:00 within one day, as happens when daylight saving ends, and midnight crossed forwards and backwards. The last two steps change only the month and then only the year, so a comparison of just part of the date digits would show up.

A table only covers the transitions I think of, so I also want a random walk. Each step is at most a quarter of a day in either direction, which keeps most neighbouring lines on one day while midnight is still crossed regularly. At each step the long-lived writer must produce the same bytes as a writer made for that single line, and the long-lived reader must return the time and the raw value. The walk starts on 29 February 2024, and 2000 steps of at most six hours cannot carry it more than 500 days away, so it stays far from time 0 and from the year limits.

Independent draws over years 1 to 9999 would not do that job, because two in a row hardly ever share a day. They are good at the opposite, large jumps between unrelated dates, so I add one writer and one reader that live through the calendar loop as well. I considered simply moving the existing pair out of the loop, but then the fresh state would no longer be tested for every time. Comparing the two outputs keeps both and costs only a few lines.

Refused times need the same attention. The present checks try one second before year 1 and one second after year 9999 on an unused writer and confirm that nothing is written. They do not show that the writer works afterwards, nor that a refusal leaves existing output alone. I therefore alternate valid and refused times on that same writer and compare the whole buffer at the end.

That sequence ends with the first second of year 1, a refusal of the second before it, and the first second again. If a refusal stored its digits without its day, the third line would be at risk. The expected buffer is `99991231235959 1`, `00010101000000 2` and `00010101000000 3`, each with CR LF. The comment there says that the last check shows nothing is written. That stops being true once more checks follow, so it has to point to the empty line check instead.

All of these expectations follow from the declared contract of the two classes and from the checks already present, so I expect no change to the program itself. Everything needed is already used here or declared in the graph headers, including `kSecondsPerDay`, and no new include is required. The random walk takes a fixed seed like the calendar test, so a failure repeats, and the opening comment should mention the runs, as they are now part of what these tests are for.

@@ -4,7 +4,8 @@
  * form. Sample lines are fourteen date and time digits, a blank and a raw value, read by
  * SampleLineReader as a sample, the end mark or damage. Converting GraphTime to calendar fields
  * and back must agree with QDateTime across years 1 to 9999. Random times come from a fixed seed,
- * so any failure repeats.
+ * so any failure repeats. The sample line writer and reader remember a date from line to line, so
+ * they are tested over runs of lines as well as on single ones.
  */
 #include "graph/graph_file_format.h"
 
@@ -127,7 +128,12 @@
     // GraphTime counts seconds, so adding three hours to 21:14:20 crosses midnight and the written
     // date must carry over to the 14th.
     ASSERT_TRUE(writer.append(out, t + GraphTime{3} * 3600, -7)); // the next day, 00:14:20
-    EXPECT_EQ(out, QByteArray("20261213211420 4660\r\n20261214001420 -7\r\n"));
+    // An hour later is still the 14th, so the date stays; the first time again brings the 13th back.
+    ASSERT_TRUE(writer.append(out, t + GraphTime{4} * 3600, 0));
+    ASSERT_TRUE(writer.append(out, t, 12));
+    EXPECT_EQ(out,
+        QByteArray("20261213211420 4660\r\n20261214001420 -7\r\n"
+                   "20261214011420 0\r\n20261213211420 12\r\n"));
 
     SampleLineReader reader;
     const SampleLineReader::Line line = reader.read("20261213211420 4660");
@@ -156,13 +162,83 @@
         "Measurement 5",
         "",
     };
-    // One reader reads every line in turn, so each verdict must hold whatever line came before.
+    const GraphTime leapDayEnd = toGraphTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    // A new reader and one that has read other lines before must give the same verdict.
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(SampleLineReader().read(text).kind, SampleLineReader::Kind::Damaged);
         EXPECT_EQ(reader.read(text).kind, SampleLineReader::Kind::Damaged);
-    }
-    // A leap day reads, also right after a damaged line with the same date digits.
-    EXPECT_EQ(reader.read("20240229235959 1").time, toGraphTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        // A leap day reads right after any of them, also after one with the same date digits.
+        const SampleLineReader::Line good = reader.read("20240229235959 1");
+        EXPECT_EQ(good.kind, SampleLineReader::Kind::Sample);
+        EXPECT_EQ(good.time, leapDayEnd);
+        EXPECT_EQ(good.raw, 1);
+    }
+}
+
+TEST(GraphFileFormatTest, SampleLinesInARunKeepTheirOwnDates)
+{
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char* digits;
+    };
+    // One writer and one reader take these in order, so a date left over from an earlier line
+    // would show in a later one.
+    const Case cases[] = {
+        // Day 0 is also what the remembered day starts from.
+        {QDate(1970, 1, 1), QTime(0, 0, 1), "19700101000001"},
+        {QDate(1969, 12, 31), QTime(23, 59, 59), "19691231235959"},
+        {QDate(1970, 1, 1), QTime(23, 59, 59), "19700101235959"},
+        // The clock steps back within the day, as when daylight saving ends.
+        {QDate(2026, 10, 25), QTime(2, 59, 59), "20261025025959"},
+        {QDate(2026, 10, 25), QTime(2, 0, 0), "20261025020000"},
+        // Over midnight and back.
+        {QDate(2026, 10, 26), QTime(0, 0, 0), "20261026000000"},
+        {QDate(2026, 10, 25), QTime(23, 59, 59), "20261025235959"},
+        // Only the month changes, then only the year.
+        {QDate(2026, 11, 25), QTime(23, 59, 59), "20261125235959"},
+        {QDate(2027, 11, 25), QTime(23, 59, 59), "20271125235959"},
+    };
+    SampleLineWriter writer;
+    SampleLineReader reader;
+    int32_t raw = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const GraphTime t = toGraphTime(c.date, c.time);
+        ++raw;
+        QByteArray line;
+        ASSERT_TRUE(writer.append(line, t, raw));
+        const QByteArray expected = QByteArray(c.digits) + " " + QByteArray::number(raw) + "\r\n";
+        EXPECT_EQ(line, expected);
+        const SampleLineReader::Line back = reader.read(line.chopped(2));
+        EXPECT_EQ(back.kind, SampleLineReader::Kind::Sample);
+        EXPECT_EQ(back.time, t);
+        EXPECT_EQ(back.raw, raw);
+    }
+}
+
+TEST(GraphFileFormatTest, SmallStepsInARunWriteAndReadAsSingleLines)
+{
+    std::mt19937_64 rng(11);
+    // Up to a quarter of a day either way: most steps stay within the day, some cross midnight.
+    std::uniform_int_distribution<GraphTime> step(-kSecondsPerDay / 4, kSecondsPerDay / 4);
+    SampleLineWriter writer;
+    SampleLineReader reader;
+    GraphTime t = toGraphTime(QDate(2024, 2, 29), QTime(12, 0));
+    for (int i = 0; i < 2000; ++i) {
+        t += step(rng);
+        QByteArray line;
+        ASSERT_TRUE(writer.append(line, t, i));
+        QByteArray single;
+        ASSERT_TRUE(SampleLineWriter().append(single, t, i));
+        ASSERT_EQ(line, single) << t;
+        const SampleLineReader::Line back = reader.read(line.chopped(2));
+        ASSERT_EQ(back.kind, SampleLineReader::Kind::Sample) << line.constData();
+        ASSERT_EQ(back.time, t) << line.constData();
+        ASSERT_EQ(back.raw, i) << line.constData();
+    }
 }
 
 TEST(GraphFileFormatTest, TimesMatchTheCalendarBothWays)
@@ -173,6 +249,9 @@
     const GraphTime first = toGraphTime(QDate(1, 1, 1), QTime(0, 0));
     const GraphTime last = toGraphTime(QDate(9999, 12, 31), QTime(23, 59, 59));
     std::uniform_int_distribution<GraphTime> pick(first, last);
+    // These two live through the whole loop and so jump between dates far apart.
+    SampleLineWriter runWriter;
+    SampleLineReader runReader;
     for (int i = 0; i < 2000; ++i) {
         // The first two passes pin both ends of the range; the rest are drawn at random.
         const GraphTime t = i == 0 ? first : i == 1 ? last : pick(rng);
@@ -190,12 +269,24 @@
         SampleLineReader reader;
         // chopped(2) drops the CR LF the writer appends before the line is read back.
         ASSERT_EQ(reader.read(line.chopped(2)).time, t) << line.constData();
+
+        QByteArray runLine;
+        ASSERT_TRUE(runWriter.append(runLine, t, 1));
+        ASSERT_EQ(runLine, line) << t;
+        ASSERT_EQ(runReader.read(runLine.chopped(2)).time, t) << runLine.constData();
     }
     QByteArray line;
     SampleLineWriter writer;
     // One second outside years 1 to 9999 cannot fit in fourteen digits, so append returns false
-    // and, as the last check shows, writes nothing.
+    // and, as the check for an empty line shows, writes nothing.
     EXPECT_FALSE(writer.append(line, first - 1, 1));
     EXPECT_FALSE(writer.append(line, last + 1, 1));
     EXPECT_TRUE(line.isEmpty());
-}
+    // A refused time neither spoils the lines around it nor touches what is already written.
+    EXPECT_TRUE(writer.append(line, last, 1));
+    EXPECT_FALSE(writer.append(line, last + 1, 1));
+    EXPECT_TRUE(writer.append(line, first, 2));
+    EXPECT_FALSE(writer.append(line, first - 1, 2));
+    EXPECT_TRUE(writer.append(line, first, 3));
+    EXPECT_EQ(line, QByteArray("99991231235959 1\r\n00010101000000 2\r\n00010101000000 3\r\n"));
+}
